The stall scenario stops the program once, for one fixed length, so only one size of catch-up step is tried. After the program continues, the first picture taken may still be the frozen one, so nothing makes sure that the frames drawn right after the stop are looked at. Please have the scenario stop and continue the program several times in one session, with shorter stops before the present one. After each stop it should see the program draw again, with the cube and the sphere still on their strokes, before going on. The existing checks stay.

The scenario sends SIGSTOP, photographs the window until `deadline_in(stall)` has passed, and sends SIGCONT. It then takes pictures until both objects have come near both ends of their strokes. Every picture must satisfy `on_strokes`. What is really under test is the single large step that the animations take in the first frame after the stop, and the present lines produce that step once per run, at one length.

One length is thin evidence. A step that crosses a bound several times exercises different arithmetic from one that turns once or does not turn at all. To illustrate with an assumed speed of 1 unit per second, a cube at z 0.5 moving down would reach -0.2 after a stop of 0.7 s and -1.4 after 1.9 s, both without turning, since its stroke ends at -1.5. A stop of a few seconds would carry it past that bound and back. I don't rely on the real speeds. Three lengths starting from different places simply cover more of these cases than one does.

There is a second weakness just after SIGCONT. The next `s.shot()` can run before the program has presented anything, so it may photograph the same frozen picture again, and that picture passes trivially. The later loop does look at subsequent pictures, but nothing ties any of them to the moment the program resumes. This matters more with several stops: if the next SIGSTOP arrived before a new frame had begun, two stalls would merge into one step and a case would silently disappear.

So I put one stop into a helper, `stop_and_continue`, which also waits for the program to draw again. It keeps the last picture from the stop in `seen` and uses `shot_until` with a comparison over the whole picture through `same_in`. I prefer comparing pictures to comparing the positions in `Positions`, because a long step may by chance bring an object back to nearly where it stood. I also prefer it to a fixed pause, which would guess at how long a frame takes.

One changed picture is not enough. SIGSTOP can land in the middle of a frame whose positions are already computed. That frame is presented after SIGCONT and differs from the frozen picture, yet it doesn't contain the stall. A picture that differs from that one must come from a later frame, and that later frame has stepped by the whole stop. The helper therefore waits for two successive changes and applies `on_strokes` to both pictures. If the stepped frame is already the first change, the second is just one more frame to check.

Consider the case where the first picture after SIGCONT is still the frozen one. Under the present lines it is judged again, passes, and counts as picture 0 after the stop. Under the new lines `changed` is false for it, so `shot_until` takes another, and only a different picture is judged. If none arrives within 10.0 seconds, which `deadline_in` stretches when a launcher is used, the helper fails with "no new frame drawn after the stop".

The test then loops over 0.7, 1.9 and `stall`, with the existing length last, so the travel check still follows the long stop. A failure names the stop length as written and the picture, and messages during a stop keep the "during the stop, picture" wording. The `pictures` counter now belongs to the travel loop alone, so it is declared there, and its final count doesn't include the two pictures that the helper takes after SIGCONT. The header comment has to mention three stops.

The cost is time: 2.6 seconds of extra stops plus the pictures around them, and four times that stop length under a launcher. Any time limit set on this scenario elsewhere should still be checked against that, though I expect it to fit easily, because the travel loop alone is allowed 60 seconds. The test name still describes what is checked, so I leave it unchanged. What the scenario should pin down is that each of the three steps leaves both objects on their strokes, and that each step has really been drawn before the next stop begins.

@@ -1,5 +1,6 @@
-// e2e_stall.cpp: the real program stopped for a few seconds and continued.
-// Its first frame afterwards advances the animations by the whole stall;
+// e2e_stall.cpp: the real program stopped three times, the last time for a
+// few seconds, and continued each time.
+// Its first frame after each stop advances the animations by the whole stall;
 // the cube and the sphere must still be found on their strokes in every
 // picture, during the stop and after it, and go on travelling between
 // their bounds.
@@ -23,6 +24,35 @@
     return sphere_on_stroke(img, v, p.sphere_y);
 }
 
+// Stops the program for `seconds` and continues it, both found on their
+// strokes in every picture, until it has drawn two new ones. The first may be
+// of a frame begun before the stop; by the second, the step by the whole stop
+// has been drawn, so that two stops never add up to one step.
+::testing::AssertionResult stop_and_continue(Session& s, const View& v, double seconds, Positions& p)
+{
+    if (!s.signal_program(SIGSTOP))
+        return ::testing::AssertionFailure() << "could not stop the program";
+    const auto stopped = deadline_in(seconds);
+    Image seen;
+    for (int pictures = 0; Clock::now() < stopped; ++pictures) {
+        seen = s.shot();
+        if (auto r = on_strokes(seen, v, p); !r)
+            return r << ", during the stop, picture " << pictures;
+    }
+    if (!s.signal_program(SIGCONT))
+        return ::testing::AssertionFailure() << "could not continue the program";
+    const auto changed = [&](const Image& i) { return !i.same_in(seen, {0, 0}, {v.w - 1, v.h - 1}); };
+    for (int fresh = 1; fresh <= 2; ++fresh) {
+        const Image img = s.shot_until(changed, 10.0);
+        if (!changed(img))
+            return ::testing::AssertionFailure() << "no new frame drawn after the stop";
+        if (auto r = on_strokes(img, v, p); !r)
+            return r << ", in new picture " << fresh << " after the stop";
+        seen = img;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(E2eStall, AfterAStopTheCubeAndTheSphereStayOnTheirStrokesAndTravelBetweenTheirBounds)
@@ -35,14 +65,9 @@
     Positions p;
     ASSERT_TRUE(on_strokes(s.shot(), v, p)) << "before the stop";
 
-    ASSERT_TRUE(s.signal_program(SIGSTOP));
-    const auto stopped = deadline_in(stall);
-    int pictures = 0;
-    while (Clock::now() < stopped) {
-        ASSERT_TRUE(on_strokes(s.shot(), v, p)) << "during the stop, picture " << pictures;
-        ++pictures;
-    }
-    ASSERT_TRUE(s.signal_program(SIGCONT));
+    // Shorter stops before the long one: steps of other sizes, from other places.
+    for (double seconds : {0.7, 1.9, stall})
+        ASSERT_TRUE(stop_and_continue(s, v, seconds, p)) << "with a stop of " << seconds << " s";
 
     // The first frame after the stall steps by all of it; every picture from
     // then on shows both on their strokes, until each has come near both
@@ -54,7 +79,7 @@
                sphere_hi >= sc.sphere_y_hi - near;
     };
     const auto until = deadline_in(60.0);
-    pictures = 0;
+    int pictures = 0;
     while (!reached_all() && Clock::now() < until) {
         ASSERT_TRUE(on_strokes(s.shot(), v, p)) << "after the stop, picture " << pictures;
         ++pictures;
